The record promises that writers in several processes take turns on one file, but the turn can belong to the wrong file. When CEF_STANDIN_LOG holds a relative path and the process changes its current directory, lines go to the new directory's file while the process still waits on the old file's mutex. A full path too long for the fixed buffer has a similar problem, and if the mutex can't be created once, later lines for that path go unguarded. Each line should take its turn on the file it is written to, so that records are not lost or mixed.

RecordCall promises that writers in several processes take turns on one file, and both the browser and the renderer side of the program call it. The promise holds only if every process that appends to a given file waits on the same named mutex. So I have to ask what decides the mutex and what decides the file, and whether the two can disagree.

They can. The mutex name comes from RecordMutexName, which resolves the path with GetFullPathNameW against the current directory. That happens only when turns->path differs from path, and both of those hold the spelling taken from the environment. The file is opened separately with CreateFileW on the same spelling, which Windows resolves against the current directory at the moment of opening. A relative value is therefore resolved twice, at different times, and the comparison that should notice a new file looks only at the text.

Take the value log.txt in a process that starts in D:\a. The first record finds turns->path empty, creates the mutex for d:\a\log.txt and appends to D:\a\log.txt. The process then moves to D:\b and records again. The text is still log.txt, so the condition is false and the old handle stays, yet CreateFileW now opens D:\b\log.txt. A second process that starts in D:\b with the same value waits on the mutex for d:\b\log.txt. Both append to one file and neither waits for the other.

The remedy is to resolve once per record and let that one result decide everything. RecordCall will turn the given value into a full path right after it has found it non-empty, and path will mean the full path from there on. In the example the second record compares D:\b\log.txt with D:\a\log.txt, sees a difference, closes the old handle and creates the mutex for the new file. CreateFileW receives the same absolute path, so a change of directory while the thread waits for its turn cannot send the line elsewhere.

I considered resolving only inside the condition and leaving CreateFileW with the given spelling. That is smaller, but it keeps two resolutions with a possibly long wait between them. I also considered fixing the path at the first record for the life of the process. That would change where lines land after a change of directory, and nobody who relies on the present location should be surprised by a fix to locking. With my approach a relative path still follows the current directory, as it does now.

The resolving code has a second weakness that belongs to the same problem. The buffer holds MAX_PATH * 2 units, which is 520, and a longer result is thrown away in favour of the given spelling. Suppose log.txt resolves to a path of 600 units. GetFullPathNameW returns 601, which is not below 520, so full is emptied and the bare text log.txt is hashed. A process that names the same file by another spelling gets another mutex, while unrelated files with the same relative spelling share one.

Instead of choosing a larger constant I let the buffer grow. For the 600-unit path the first call returns 601, the buffer is resized to 602, and the second call returns 600, which fits. It has to be a loop and not a single retry, because another thread may change the directory between the calls and make the result longer again. The one spare unit makes sure that the buffer grows on each round. A return of 0 still falls back to the given spelling, as today.

Opening the resolved path instead of the given one raises one question: does it always name the same file? For ordinary paths CreateFileW applies the same resolution itself, so it does. Paths that begin with \\?\ are the exception. Windows opens them literally, whereas GetFullPathNameW may trim a trailing dot or space that belongs to the name. Such a path is absolute already, so I return it untouched, and its mutex name then comes from the literal path too. The standard library's starts_with is available, since the CEF wrapper headers already use a C++20 requires expression.

The third case sits in the same condition. If CreateMutexW fails, file_mutex is null, but turns->path is set all the same. Every later record for that path finds the texts equal and skips creation, so one passing failure leaves the process without turns until the path changes. Testing file_mutex for null as well makes the next record try again. The line that meets the failure is still written without a turn, because losing it would be worse, and the extra attempt costs one call per record while the failure lasts.

RecordMutexName becomes simpler as a result. It takes the full path by value, lowers its case and hashes it, with no resolving of its own. For ordinary paths that fit the old buffer the hashed text is the same as before, so the mutex name is the same too. The existing null check before CloseHandle still matters, because the block can now be entered with the same path and no handle.

Several comments need to follow. The one at the top of the source should say that the resolved path decides both the file and its lock. The path field in Turns should be described as the full path that the mutex belongs to, and the remark about a failed creation should mention the new attempt. No signature in the header changes, and callers pass the same arguments as before.

A test should set CEF_STANDIN_LOG to a relative name, record once, change the directory and record again, then check that each directory's file holds exactly its own line. To pin down the locking, a second process started in the new directory should append many records at the same time as the first, and every line should parse as JSON with none missing. A further check can use two spellings of one file, such as log.txt and .\log.txt, from two processes. The failed creation is harder to provoke; occupying the mutex name with an event object and then releasing it would probably do it.

@@ -1,5 +1,6 @@
 /*
- * Appends calls and their settings to a log file as lines of JSON. RecordCall looks the path up,
+ * Appends calls and their settings to a log file as lines of JSON. RecordCall looks the path up
+ * and resolves it to a full one, which decides both the file and the lock that goes with it. It
  * builds the line, then takes two locks in turn, one for this process's threads and one for other
  * processes, before it opens, appends to and closes the file. The ...ToJson functions turn CEF's
  * structs into objects fit to be passed as its fields, mostly through Put, which leaves out what
@@ -30,19 +31,36 @@
   return std::wstring(buffer, length);
 }
 
+// The full path of the file that the given path names at this moment. Relative parts are resolved
+// against the current directory, so log.txt and .\log.txt come out the same, and one spelling
+// comes out differently once the directory has changed.
+std::wstring FullRecordPath(const std::wstring& path) {
+  // Windows opens a path with this prefix literally. It is absolute already, and resolving it
+  // could trim a trailing dot or space that belongs to the name.
+  if (path.starts_with(L"\\\\?\\"))
+    return path;
+  std::wstring full(MAX_PATH * 2, L'\0');
+  // More than two rounds are needed only if another thread changes the directory in between.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When the path can't be resolved, its given spelling has to do.
+    if (length == 0)
+      return path;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The result didn't fit, and length is the size it needs. The spare unit makes sure that the
+    // buffer grows on each round.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // One name for every spelling of the record file's path (a mutex name holds
-// no backslash).
-std::wstring RecordMutexName(const std::wstring& path) {
-  std::wstring full(MAX_PATH * 2, L'\0');
-  // Resolves relative parts against the current directory, so log.txt and .\log.txt come out the
-  // same.
-  const DWORD length = GetFullPathNameW(path.c_str(),
-                                        static_cast<DWORD>(full.size()),
-                                        full.data(), nullptr);
-  full.resize(length > 0 && length < full.size() ? length : 0);
-  // When the path can't be resolved or is too long, its given spelling is hashed instead.
-  if (full.empty())
-    full = path;
+// no backslash). Takes the path as FullRecordPath returns it.
+std::wstring RecordMutexName(std::wstring full) {
   // Windows file names normally ignore case: C:\Log.txt and c:\log.txt must lead to one mutex.
   CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -80,9 +98,12 @@
 }
 
 void RecordCall(const char* call, nlohmann::json fields) {
-  const std::wstring path = RecordPath();
-  if (path.empty())
+  const std::wstring given = RecordPath();
+  if (given.empty())
     return;
+  // Resolved once for the whole call: the mutex and the file must come from the same path, even if
+  // the current directory changes while this thread waits for its turn.
+  const std::wstring path = FullRecordPath(given);
   nlohmann::json line = nlohmann::json::object();
   line["call"] = call;
   // Runs after "call" is set, so a field of that name would replace it.
@@ -103,18 +124,20 @@
     // Held for the whole write: it guards the two fields below as well as the order of this
     // process's threads.
     std::mutex mutex;
+    // The full path of the file that file_mutex belongs to.
     std::wstring path;
     HANDLE file_mutex = nullptr;
   };
   static Turns* const turns = new Turns;
   std::lock_guard<std::mutex> lock(turns->mutex);
-  // The path has changed since the last record, or this is the first one. No other thread can be
-  // waiting on the old handle, since the wait happens under the lock.
-  if (turns->path != path) {
+  // The file has changed since the last record, or there is no mutex yet, because this is the
+  // first record or creating it failed before. No other thread can be waiting on the old handle,
+  // since the wait happens under the lock.
+  if (!turns->file_mutex || turns->path != path) {
     if (turns->file_mutex)
       CloseHandle(turns->file_mutex);
     // Opens the mutex if another process has already created it under this name. On failure the
-    // handle is null and the line is written without taking a turn.
+    // handle is null and this line is written without taking a turn; the next record tries again.
     turns->file_mutex =
         CreateMutexW(nullptr, FALSE, RecordMutexName(path).c_str());
     turns->path = path;
@@ -123,6 +146,7 @@
   const bool owned = turns->file_mutex &&
                      WaitForSingleObject(turns->file_mutex, INFINITE) !=
                          WAIT_FAILED;
+  // Opens the full path and not the given one, so this is the file whose mutex was waited for.
   // Append access puts the data at the file's end, wherever that is by now. Sharing for writing
   // lets other processes have the file open too.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
